The threaded growing-blocks test is weaker than it looks. Each thread resizes and frees only the blocks it made itself, and it checks a single byte near each end of what it wrote. The far byte is the same on every thread for blocks of equal size, so mixed-up blocks can go unnoticed there.

Please cover blocks that one thread makes and other threads resize and free, both while the maker still runs and after it has ended. Also make a block's contents tell it apart from equally sized blocks of other threads. Existing checks must stay at least as strict.

The threaded test starts four threads, each of which makes 72 blocks per round, grows each one twice and later frees it. The pointers stay in a vector local to the thread, so the thread that calls `malloc` is also the one that calls both `realloc`s and `free`. That exercises concurrent use of the allocator, but never a block that changes hands.

Changing hands is ordinary in a real program: one thread builds a buffer, and another extends or releases it. An allocator with per-thread heaps usually takes a different path when the caller does not own the block. Here there is a second concern, because a block with its own mapping must be recognised as such whichever thread asks. I want tests that go down those paths on purpose.

The second weakness is in what the threads compare. They write `thread * 100 + index` to `block[0]` and `index` to `block[size - 1]`, and look at nothing else. Take index 0, where `size` is 4 MiB. Thread 0 and thread 1 both put 0 in the last byte, so if the two tails were exchanged, that comparison would still succeed. A wrong byte at position 500 would not be noticed either.

The shared pattern has a similar limit. `PatternAt` depends only on the position, so any two blocks filled by `Fill` hold identical bytes. That is enough when one block is alive, but with several at once `FirstDifference` could accept another block's contents. I therefore add a seed to the sum before the modulo of 251. Two seeds that are less than 251 apart then give different bytes at every common position.

The seed defaults to 0 in `Fill` and `FirstDifference`, and adding 0 leaves the present formula as it is. Calls that pass no seed therefore write and expect the bytes they do now. `FirstDifference` also gets a starting position that defaults to 0, because the threaded test needs to compare the tail of a block without reading everything before it.

In the threaded test the seed is `thread * kBlocksEach + index`, and 1000 bytes are filled at each end of the first size. For index 0 the threads have seeds 0, 72, 144 and 216. At position 4194303 the pattern without a seed is 154, so the four threads now write 154, 226, 47 and 119, where today all four write 0. Position 500 falls inside the first filled range, so damage there is now counted.

The seeds run up to 287, so they do wrap. Index 35 on thread 3 has seed 251, which gives the same pattern as seed 0. I accept that, because those two blocks have different sizes, and blocks of equal size always belong to the same index on different threads. Their seeds are 72, 144 or 216 apart, which never wraps to the same value.

I considered filling those blocks completely and decided against it. The comment above the constants says that they are touched only where checked so that little is resident, and 288 blocks grown past 8 MiB would need more than 2 GiB if they were full. Each first size is a multiple of 4096 bytes, so 1000 bytes at each end stay close to the places that are touched already.

For the handover I prefer a separate test with few blocks and complete contents. Four threads hold two blocks each, and at every step a thread moves on to the next group. The sizes run through 1000 bytes, 4 MiB, 8 MiB + 1, 3 MiB, 6 MiB and 100 bytes, followed by the free. Group 0, for instance, is made by thread 0, grown to 4 MiB by thread 3 and to 8 MiB + 1 by thread 2, shrunk by thread 1, and finally freed by thread 2.

The threads must not touch the same block at the same time, and the maker should still be alive when another thread takes over. Joining and restarting threads between steps would give the first property but lose the second. So I let the threads meet after each step, using a small class built on a mutex and a condition variable. The standard barrier would do the same job, but it needs C++20, and nothing here tells me that the build uses it. A turn counter in the wait condition handles spurious wakeups, and also a fast thread that reaches the next meeting before a slow one has woken.

Each step compares the contents both before and after the resize. The comparison before catches damage done while other threads were resizing in the previous step, and the one after catches a copy that lost bytes. Failures are counted per thread instead of asserted inside the worker, because an assertion that returns early would leave the others waiting forever. If `realloc` returns null, the old block stays recorded, so later steps can still check it and the last one can free it.

A maker that has ended is a separate situation, since its heap state may have been torn down or handed over. A second short test makes a block of 8 MiB on one thread, joins it, doubles the block on another thread, joins that one too, and frees the result on the main thread. It expects the first 8 MiB to survive, the new half to be usable, and both blocks to be mappings of their own.

That test also expects the mapping to be gone after the free. I make this check only there, where both helper threads have been joined, because in the concurrent test another thread could map the same address right after it is released. The free goes through `Lookup`, so the compiler cannot connect it to the later use of the pointer value and warn about it.

What these tests pin down is ordinary allocator behaviour plus the own-mapping promise in the opening comment, so I expect the program to satisfy them as it stands. The concurrent test peaks at a little over 64 MiB of filled blocks, which is modest for what it covers. The opening comment should also mention the handover, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Large blocks that realloc grows get mappings of their own: their bytes survive every
 // resize, whichever function a library frees or resizes them with, from several threads at
-// once, and growing one does not hold its old and new bytes both.
+// once and on other threads than the one that made them, and growing one does not hold its
+// old and new bytes both.
 #include "large_pages.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +25,29 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The byte that position `at` of a block filled by Fill holds.
-unsigned char PatternAt(std::size_t at)
-{
-    return static_cast<unsigned char>((at * 131 + at / 4096) % 251);
-}
-
-void Fill(void* block, std::size_t from, std::size_t to)
+// The byte that position `at` of a block filled by Fill holds. Two blocks whose seeds are
+// less than 251 apart differ at every position, so one is not taken for the other.
+unsigned char PatternAt(std::size_t at, std::size_t seed)
+{
+    return static_cast<unsigned char>((at * 131 + at / 4096 + seed) % 251);
+}
+
+void Fill(void* block, std::size_t from, std::size_t to, std::size_t seed = 0)
 {
     auto* bytes = static_cast<unsigned char*>(block);
     for (std::size_t at = from; at < to; ++at) {
-        bytes[at] = PatternAt(at);
-    }
-}
-
-// The first position below `bytes` where the block differs from the pattern, or `bytes`.
-std::size_t FirstDifference(const void* block, std::size_t bytes)
+        bytes[at] = PatternAt(at, seed);
+    }
+}
+
+// The first position from `from` and below `bytes` where the block differs from the
+// pattern, or `bytes`.
+std::size_t FirstDifference(const void* block, std::size_t bytes, std::size_t seed = 0,
+                            std::size_t from = 0)
 {
     const auto* held = static_cast<const unsigned char*>(block);
-    for (std::size_t at = 0; at < bytes; ++at) {
-        if (held[at] != PatternAt(at)) {
+    for (std::size_t at = from; at < bytes; ++at) {
+        if (held[at] != PatternAt(at, seed)) {
             return at;
         }
     }
@@ -95,6 +101,32 @@
     }
     return -1;
 }
+
+// Where threads wait for one another: Wait returns once all `count` of them have called it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t count) : count_(count) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t turn = turn_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++turn_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    const std::size_t count_;
+    std::size_t arrived_ = 0;
+    std::size_t turn_ = 0;  // how many times all have met
+};
 
 TEST(GrowingBlocks, KeepTheirBytesThroughEveryResize)
 {
@@ -190,6 +222,7 @@
     // four threads; each only touched where checked, so little of it is resident.
     constexpr int kThreads = 4;
     constexpr int kBlocksEach = 72;
+    constexpr std::size_t kMarked = 1000;  // bytes filled at each end of a block's first size
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -198,18 +231,20 @@
             for (int round = 0; round < 2; ++round) {
                 for (int index = 0; index < kBlocksEach; ++index) {
                     const std::size_t size = 4 * kMiB + static_cast<std::size_t>(index) * 4096;
-                    auto* block = static_cast<unsigned char*>(std::malloc(1000));
-                    block[0] = static_cast<unsigned char>(thread * 100 + index);
+                    const auto seed = static_cast<std::size_t>(thread * kBlocksEach + index);
+                    auto* block = static_cast<unsigned char*>(std::malloc(kMarked));
+                    Fill(block, 0, kMarked, seed);
                     block = static_cast<unsigned char*>(std::realloc(block, size));
-                    block[size - 1] = static_cast<unsigned char>(index);
+                    Fill(block, size - kMarked, size, seed);
                     block = static_cast<unsigned char*>(std::realloc(block, 2 * size));
                     blocks.push_back(block);
                 }
                 for (int index = 0; index < kBlocksEach; ++index) {
                     const std::size_t size = 4 * kMiB + static_cast<std::size_t>(index) * 4096;
                     unsigned char* block = blocks[static_cast<std::size_t>(index)];
-                    if (block[0] != static_cast<unsigned char>(thread * 100 + index) ||
-                        block[size - 1] != static_cast<unsigned char>(index)) {
+                    const auto seed = static_cast<std::size_t>(thread * kBlocksEach + index);
+                    if (FirstDifference(block, kMarked, seed) != kMarked ||
+                        FirstDifference(block, size, seed, size - kMarked) != size) {
                         ++wrong[static_cast<std::size_t>(thread)];
                     }
                     std::free(block);
@@ -228,6 +263,84 @@
     void* block = std::realloc(std::malloc(16), 4 * kMiB);
     EXPECT_TRUE(IsOwnMapping(block));
     std::free(block);
+}
+
+TEST(GrowingBlocks, PassToAnotherThreadAtEveryResize)
+{
+    // At each step every thread takes over the blocks another one held, while that one still
+    // runs: a block is never resized or freed by the thread that resized it last.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocksEach = 2;
+    const std::vector<std::size_t> sizes = {1000,     4 * kMiB, 8 * kMiB + 1,
+                                            3 * kMiB, 6 * kMiB, 100};
+    struct Passed {
+        void* block = nullptr;
+        std::size_t filled = 0;
+    };
+    std::vector<Passed> passed(kThreads * kBlocksEach);
+    std::vector<int> wrong(kThreads, 0);
+    Meeting meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t step = 0; step <= sizes.size(); ++step) {
+                const std::size_t group = (thread + step) % kThreads;
+                for (std::size_t index = 0; index < kBlocksEach; ++index) {
+                    const std::size_t seed = group * kBlocksEach + index;
+                    Passed& held = passed[seed];
+                    if (FirstDifference(held.block, held.filled, seed) != held.filled) {
+                        ++wrong[thread];
+                    }
+                    if (step == sizes.size()) {
+                        std::free(held.block);
+                        continue;
+                    }
+                    const std::size_t size = sizes[step];
+                    void* resized = std::realloc(held.block, size);
+                    if (resized == nullptr) {
+                        ++wrong[thread];
+                        continue;
+                    }
+                    const std::size_t kept = held.filled < size ? held.filled : size;
+                    if (FirstDifference(resized, kept, seed) != kept) {
+                        ++wrong[thread];
+                    }
+                    Fill(resized, kept, size, seed);
+                    held.block = resized;
+                    held.filled = size;
+                }
+                meeting.Wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(wrong[thread], 0) << "thread " << thread;
+    }
+}
+
+TEST(GrowingBlocks, OutliveTheThreadThatMadeThem)
+{
+    kro::UseLargeMemoryPages();
+    const std::size_t size = 8 * kMiB;
+    void* block = nullptr;
+    std::thread([&] { block = std::realloc(std::malloc(16), size); }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsOwnMapping(block));
+    Fill(block, 0, size);
+
+    void* grown = nullptr;
+    std::thread([&] { grown = std::realloc(block, 2 * size); }).join();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(IsOwnMapping(grown));
+    EXPECT_EQ(FirstDifference(grown, size), size);
+    Fill(grown, size, 2 * size);
+    EXPECT_EQ(FirstDifference(grown, 2 * size), 2 * size);
+    // Called as a library calls it, which the compiler cannot see through.
+    Lookup<void (*)(void*)>("free")(grown);
+    EXPECT_FALSE(IsMapped(grown)) << "the mapping is left in place";
 }
 
 TEST(GrowingBlocks, GrowWithoutHoldingTheOldBytesBeside)
